`exportar_excel` puts the whole query on the single sheet "Plan1". A worksheet holds 1,048,576 rows, header included, so a longer result makes the export fail partway and the user gets no workbook.

Let such an export continue in the same file on "Plan2", "Plan3" and so on. Each further sheet should repeat the header row and have columns fitted to its own contents. When more than one sheet is used, the success message should also say how many, so that nobody overlooks the later ones. Results that fit on one sheet must export exactly as today.

The loop in `exportar_excel` walks the query with a counter `j` that starts at 1 and is also the row index in the sheet. Row 0 holds the header, which is written together with the first record. There is one sheet, "Plan1", and nothing bounds `j`. The xlsx format does have a bound, 1,048,576 rows per worksheet, so the valid row indexes run from 0 to 1,048,575.

With the header on row 0, one sheet takes 1,048,575 records. The next record gets `j` equal to 1,048,576, and the sheet's write functions throw `XlsxError` for a cell out of range. The exception leaves the function before `book.save()`, so the export is abandoned after all the work is done. There is a quieter variant as well: `writeConverted` writes nothing for a null field, so a surplus record whose exported fields are all null would not even raise the error. It would simply be missing.

The remedy that fits this function is to continue on another sheet of the same workbook. Refusing a large result up front would give a clearer message, but still no data. Writing several files would complicate the contract, because the caller passes one path and `mayReplace` asks about that one path only. `Workbook` already lets me append sheets with `addSheet`, and the existing name "Plan1" suggests its own sequence, so "Plan2" and "Plan3" are the natural names.

The workbook is created with its default constant-memory mode, which demands ascending rows within a sheet. Starting a new sheet at row 0 respects that, because I never return to an earlier sheet once I have left it. The local variable has to become a pointer, since a reference cannot be moved to the next sheet. The pointer stays valid because the workbook holds its sheets through `unique_ptr`.

The switch belongs at the top of the loop body, where a record is known to exist. When the row counter equals the sheet's capacity, I add the next sheet and set the counter back to 1, and then the ordinary rule that row 1 brings the header applies again. Testing there, and not after writing a record, matters for a result that fills a sheet exactly: the loop ends at `eof()` and no empty second sheet appears. Counting rows as they are written also means I need no prior calculation from the record count.

Since the header can now be written more than once, I move it into a helper, and the record's cells into another. The header still comes before any record cell, and it still looks up each field by index, so asking for more columns than the query has fails at the same point as today. An empty result never enters the loop, which leaves "Plan1" blank and looks up no field, as now. The width rules move unchanged: a name wider than the column sets its length plus 3, and a wider value sets its length plus 10. Widths are kept per sheet, so a later sheet starts from the default width and fits its own names and values.

Take a query of 3 records. Under the present lines they land on rows 1 to 3 of "Plan1" below the header. Under the new lines the counter also takes the values 1, 2 and 3, never reaches the capacity, and the same cells and widths result. Now take 1,048,577 records. Today the record numbered 1,048,576 is sent to row 1,048,576 and, if it has any non-null exported field, the export throws. With the change, "Plan1" receives 1,048,575 records, and the remaining two go to rows 1 and 2 of "Plan2", below a repeated header.

The closing message needs a small addition. A user who opens the file sees "Plan1" full of rows and may well take it for the whole result. When the workbook has more than one sheet, I therefore append a second line to "Relatório exportado com sucesso" giving the number of sheets. For a single sheet the text stays exactly as it is, which matters because tests may well compare it.

Error handling does not change. Adding a sheet happens while `WaitCursor` is alive, so the cursor is restored if that throws, and `book.save()` still runs only after every record has been written. The file therefore still appears whole or not at all.

Tests should pin the boundary from both sides. A result of 1,048,575 records should give one sheet and the unchanged message, while one more record should give "Plan2" with the header and a single record, plus the message naming 2 sheets. A one-column query keeps that affordable, although such a test will be slower than its neighbours, and how best to generate so many rows in the test database still has to be checked. The existing small exports, including the empty one and the one asking for too many columns, cover the rest.

@@ -17,6 +17,14 @@
 #include "platform/xlsx/Workbook.h"
 
 namespace {
+
+// The rows one worksheet of the xlsx format holds, its header row included.
+constexpr int kSheetRows = 1048576;
+
+// The name of an export's sheet by its number, counted from 1.
+QString planName(int number) {
+    return QStringLiteral("Plan%1").arg(number);
+}
 
 // Whether the file may be written: true when there is none, else the user's answer.
 bool mayReplace(const QString& path) {
@@ -75,6 +83,28 @@
     return field.asString();
 }
 
+// The names of the query's first fields into the sheet's first row, each column widened to its
+// name.
+void writeHeader(xlsx::Sheet& sheet, const pdb::Query& query, int columns) {
+    for (int i = 0; i < columns; ++i) {
+        const QString name = query.field(i).name();  // fails past the last field
+        if (sheet.columnWidth(i) < name.size()) sheet.setColumnWidth(i, name.size() + 3);
+        sheet.writeText(0, i, name);
+    }
+}
+
+// The first fields of the query's current record into a row of the sheet, each column widened to
+// its value.
+void writeRecord(xlsx::Sheet& sheet, int row, const pdb::Query& query, int columns) {
+    for (int i = 0; i < columns; ++i) {
+        const pdb::Field field = query.field(i);
+        const QString text = shownText(field);
+        if (!field.isNull() && sheet.columnWidth(i) < text.size())
+            sheet.setColumnWidth(i, text.size() + 10);
+        writeConverted(sheet, row, i, field, text);
+    }
+}
+
 }  // namespace
 
 void TF_Print_Form5::Preview(QObject*, rpt::Report& report) {
@@ -88,31 +118,29 @@
                                     qint32 NumeroTotalColunas) {
     if (!mayReplace(caminho)) return;
     xlsx::Workbook book(caminho);
-    xlsx::Sheet& sheet = book.addSheet(QStringLiteral("Plan1"));
+    xlsx::Sheet* sheet = &book.addSheet(planName(1));
     const int columns = NumeroTotalColunas == 0 ? Q_Registro.fieldCount() : NumeroTotalColunas;
     Q_Registro.first();
     {
         WaitCursor wait(this);
         for (int j = 1; !Q_Registro.eof(); ++j, Q_Registro.next()) {
-            // The header comes with the first row, whole before it: the sheet is written row by
-            // row. Each column's width grows with its name, then with its values.
-            for (int i = 0; j == 1 && i < columns; ++i) {
-                const QString name = Q_Registro.field(i).name();  // fails past the last field
-                if (sheet.columnWidth(i) < name.size()) sheet.setColumnWidth(i, name.size() + 3);
-                sheet.writeText(0, i, name);
+            // A full sheet is followed by another one, begun only when a record is left for it.
+            if (j == kSheetRows) {
+                sheet = &book.addSheet(planName(book.sheetCount() + 1));
+                j = 1;
             }
-            for (int i = 0; i < columns; ++i) {
-                const pdb::Field field = Q_Registro.field(i);
-                const QString text = shownText(field);
-                if (!field.isNull() && sheet.columnWidth(i) < text.size())
-                    sheet.setColumnWidth(i, text.size() + 10);
-                writeConverted(sheet, j, i, field, text);
-            }
+            // The header comes with a sheet's first record, whole before it: the sheet is
+            // written row by row.
+            if (j == 1) writeHeader(*sheet, Q_Registro, columns);
+            writeRecord(*sheet, j, Q_Registro, columns);
         }
     }
     book.save();
-    pui::showMessage(QStringLiteral("Relatório exportado com sucesso"),
-                     pui::MessageIcon::Information);
+    QString message = QStringLiteral("Relatório exportado com sucesso");
+    if (book.sheetCount() > 1)
+        message += QStringLiteral("\nOs registros ocupam %1 planilhas do arquivo")
+                       .arg(book.sheetCount());
+    pui::showMessage(message, pui::MessageIcon::Information);
 }
 
 void TF_Print_Form5::exportar_excel2(pdb::Query& Q_Registro, const QString& caminho) {
